A curve filled by setNURB gets a unif_wts flag that matches its weights, but its unif_knots flag is never worked out from the knots passed in, so it can call an unevenly spaced knot vector uniform. Make unif_knots 1 when the given knots are clamped and evenly spaced, up to rounding, on any range, and 0 otherwise, so code reading the record can trust it.

A NURBCurve carries two summary flags, unif_wts and unif_knots. setNURB finishes by setting unif_wts from the weights it was given and then returns, with nothing there for unif_knots. The record is set up by kx_InitNURBCurve, which fills in clamped uniform knots of its own, so the flag it leaves is probably 1. Whatever its value, it cannot describe the caller's knots, because kx_InitNURBCurve only receives the order, the number of points and the dimension.

The flag should therefore come from the knots argument, in the same function that sets unif_wts. I take uniform to mean clamped uniform, the shape kx_InitNURBCurve itself produces: the first k knots equal, the last k equal, and the n - k + 1 spans between them of the same length. An evenly spaced vector without clamped ends gets 0, since a reader that assumes clamped ends would otherwise be misled. The kernel does declare kx_AreKnotsUniform, but how it scales its tolerance and treats its clamped argument would still have to be checked. A short local test states both explicitly and works directly on the std::vector.

The exchange code passes knots on whatever range the curve has, so the comparison cannot assume 0 to 1. I compute the expected value of each knot from the first knot and the total range, and allow a deviation of 1e-9 times that range. The weight comparison is exact, but evenly spaced knots such as thirds are seldom exact in floating point, so an exact test here would reject vectors that are uniform in every practical sense. If the range is zero or a NaN is present, the negated comparisons make the answer 0.

Two inputs show the difference. The IGES writer builds a line with order 2, knots 0, 0, 1, 1 and two weights. There is one span, every knot matches its expected value, and unif_knots becomes 1. Now take order 3 with four weights and knots 0, 0, 0, 0.25, 1, 1, 1. There are two spans, so the knot at index 3 should be 0.5, and the deviation of -0.25 is far outside the tolerance. The flag becomes 0, whereas today it stays as kx_InitNURBCurve left it. With 0.5 in place of 0.25 the result is 1.

The knots, points and weights are handled as before; the value a caller can notice is unif_knots. Whether any reader of the record branches on that flag still has to be checked, but one that does will now get an answer based on the real knots. A test should pin down the two order 3 vectors above, the uniform one again on a range such as 2 to 5 with its middle knot at 3.5, and the unclamped vector 0, 1, 2, 3, 4, 5, 6, which must give 0.

@@ -21,8 +21,29 @@
 
 namespace kxi {
 
+// Whether the n + k knots are clamped uniform, the form kx_InitNURBCurve makes, on any range: the
+// first k equal, the last k equal and the n - k + 1 spans between them of one length. An evenly
+// spaced vector without clamped ends does not count.
+static bool clampedUniform(int k, int n, const std::vector<double> &knots) {
+    const double first = knots[0], range = knots[size_t(n + k - 1)] - first;
+    // The negated tests here and below also reject a NaN.
+    if (!(range > 0)) return false;
+    // Relative to the range, so that knots such as thirds pass in spite of their rounding.
+    const double tol = 1e-9 * range;
+    const int spans = n - k + 1;
+    for (int i = 0; i < n + k; ++i) {
+        // The number of whole spans before knot i: 0 for the first k knots, all of them from
+        // index n on.
+        const int step = std::min(std::max(i - k + 1, 0), spans);
+        const double off = knots[size_t(i)] - (first + range * step / spans);
+        if (!(off >= -tol && off <= tol)) return false;
+    }
+    return true;
+}
+
 // The number of weights n sets the size: knots must hold n + k values and pts 3n, packed as x, y,
-// z for each point. Neither length is checked here.
+// z for each point. Neither length is checked here. Both uniformity flags of c are set from the
+// values given.
 void setNURB(NURBCurve *c, int k, const std::vector<double> &knots, const std::vector<double> &pts,
              const std::vector<double> &wts) {
     const int n = int(wts.size());
@@ -42,6 +63,9 @@
         if (wts[size_t(i - 1)] != wts[0]) equal = false;
     }
     c->unif_wts = equal ? 1 : 0;
+    // kx_InitNURBCurve knows only its own knots, not the ones copied over them, so the flag is
+    // worked out here.
+    c->unif_knots = clampedUniform(k, n, knots) ? 1 : 0;
 }
 
 // The exact NURB form of the B-spline-type curves and NURB curves.
